When the application quits, release waits for the secret store and microphone calls that are still inside the gate, and it waits in silence. If one of them is slow, the main thread stands still and the log does not say that it is waiting, how many calls are left or which service holds them. A long wait should be reported in the log while it lasts, with the time waited so far and the number of calls in each of the two services. A release that finishes promptly should log nothing, and service results, shutdown order and waiting until all calls are out must stay as they are.

Today release sets m_open to false and then blocks in m_left.wait until m_inside is zero. That wait has no time limit and no output. It runs on the main thread after the event loop has ended, so from outside a slow credential store looks the same as any other hang at exit. The calls are expected to be bounded by their own time-outs, so the wait should end eventually, but nothing shows what it was spent on. The information is also incomplete inside the class: m_inside is a single number, and it does not tell a secret store call from a microphone call.

I therefore need two things: a wait that wakes up now and then to report, and a count per service. For the first, wait_for with the same predicate fits well. It returns true as soon as m_inside is zero and false only when the interval has passed with calls still inside, so a loop around it has the same exit condition as the plain wait. I do not want to turn the interval into a deadline after which release goes on. The gate exists so that the services are not destroyed under a running call, and a diagnostic must not weaken that.

For the second, the obvious place for a service label would be Pass, but Pass is declared in the header, and its constructor takes only the gate. The wrappers are private to this source file, so they can carry the count without touching any declaration that others compile against. A small base class, CallCounter, holds an atomic int, and its nested Call object raises the count on construction and lowers it on destruction. Secrets and GatedMicrophone inherit from it, and release can ask each of them for calls().

The position of Call matters. It is created after the check that the pass was entered, so a refused call is not counted. It is also declared after pass, so it is destroyed first, also when the real service throws. The count has therefore dropped before the Pass destructor lowers m_inside, and no call touches the wrapper's counter after release has seen zero. For the microphone, the combined return expression becomes an early return of false followed by the real call, which gives the same answers for an open and a closed gate.

The message needs some care with the lock. A Pass needs m_mutex to leave, so writing the log while holding it would delay the very calls that release is waiting for, and a message handler that itself used a gated service would deadlock. I read the three numbers under the lock, unlock, write the warning and lock again. No wake-up can be lost in that gap, because wait_for tests the predicate before it sleeps. A call may have its pass but not yet its Call object, or may have dropped the Call and be waiting to leave. The two service counts can therefore briefly add up to less than the total, which is acceptable in a log line.

Take a secret read that comes out 5 seconds after release starts waiting. Under the present lines release blocks for those 5 seconds and logs nothing. With a 2 second interval, it logs at about 2 seconds and again at about 4 seconds that it is waiting for 1 call, with secret store 1 and microphone 0, and then continues at about 5 seconds. If a microphone query comes out after 300 milliseconds instead, the first wait_for returns true and nothing is logged, as now. A second release from the destructor finds m_inside at zero and is silent too.

I use qWarning, since the file already depends on Qt through main_thread.h and a warning is normally shown without any configuration. The text holds only a duration and counts. Service names, account names and error texts stay out of it, because the credential calls handle private data and the counts are enough to point at the slow service. The reported time is the sum of the intervals, so it can lag slightly behind the clock, which does not matter at this scale.

A test can install a message handler, hold a fake store's read open past one interval while release runs on another thread, and check that a warning attributes one call to the secret store. It should also check that release has not returned before the read is let go. The same test with the fake microphone pins the other count, and a release with no calls inside should produce no warning. A handler that calls the gated microphone would pin down that the lock is not held while logging.

@@ -7,6 +7,10 @@
  */
 #include "shell/platform_gate.h"
 
+#include <QtGlobal>
+
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "core/services/http_client.h"
@@ -31,15 +35,44 @@
     if (--m_gate.m_inside == 0) m_gate.m_left.notify_all();
 }
 
+namespace {
+
+// How long release waits for the calls inside before it logs them, and between two such logs.
+constexpr std::chrono::seconds SLOW_RELEASE{2};
+
+// Counts the calls that are in one real service, so that release can name what it waits for.
+class CallCounter {
+public:
+    int calls() const { return m_calls; }
+
+    // Held for the length of one call. Declared after the entered Pass, so that it goes first.
+    class Call {
+    public:
+        explicit Call(CallCounter& counter) : m_counter(counter) { ++m_counter.m_calls; }
+        ~Call() { --m_counter.m_calls; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallCounter& m_counter;
+    };
+
+private:
+    std::atomic<int> m_calls = 0;
+};
+
+}  // namespace
+
 // An entry opens the store's own entry anew for each call, inside the gate, so that nothing
 // of the store outlives a call.
-class PlatformGate::Secrets final : public SecretStore {
+class PlatformGate::Secrets final : public SecretStore, public CallCounter {
 public:
     Secrets(PlatformGate& gate, SecretStore& store) : m_gate(gate), m_store(store) {}
 
     Result<std::unique_ptr<SecretEntry>> open(std::string_view service, std::string_view account) override {
         Pass pass(m_gate);
         if (!pass) return fail(MAIN_THREAD_GONE);
+        Call call(*this);
         // The real entry is opened here only so its error surfaces now. It is dropped at once, and
         // the Entry keeps just the service and account.
         if (auto opened = m_store.open(service, account); !opened) return fail(opened.error());
@@ -68,6 +101,7 @@
             // MAIN_THREAD_GONE instead of reaching a released store.
             Pass pass(m_store.m_gate);
             if (!pass) return fail(MAIN_THREAD_GONE);
+            Call call(m_store);
             auto entry = m_store.m_store.open(m_service, m_account);
             if (!entry) return fail(entry.error());
             return op(*entry.value());
@@ -82,13 +116,15 @@
     SecretStore& m_store;
 };
 
-class PlatformGate::GatedMicrophone final : public Microphone {
+class PlatformGate::GatedMicrophone final : public Microphone, public CallCounter {
 public:
     GatedMicrophone(PlatformGate& gate, Microphone& microphone) : m_gate(gate), m_microphone(microphone) {}
     bool default_input_present() override {
         Pass pass(m_gate);
         // A closed gate reports no input without calling the real microphone.
-        return pass && m_microphone.default_input_present();
+        if (!pass) return false;
+        Call call(*this);
+        return m_microphone.default_input_present();
     }
 
 private:
@@ -157,7 +193,17 @@
         // second release, from the destructor, m_inside is already zero and the wait returns at
         // once.
         m_open = false;
-        m_left.wait(lock, [this] { return m_inside == 0; });
+        const auto all_out = [this] { return m_inside == 0; };
+        for (auto waited = SLOW_RELEASE; !m_left.wait_for(lock, SLOW_RELEASE, all_out); waited += SLOW_RELEASE) {
+            const int inside = m_inside;
+            const int secrets = m_secrets ? m_secrets->calls() : 0;
+            const int microphone = m_microphone ? m_microphone->calls() : 0;
+            // Logged without the lock, so that the log holds up no call on its way out.
+            lock.unlock();
+            qWarning("platform gate: waiting for %d call(s) after %lld s (secret store %d, microphone %d)",
+                     inside, static_cast<long long>(waited.count()), secrets, microphone);
+            lock.lock();
+        }
     }
     m_platform.keyboard_hook = nullptr;
     m_shortcuts = nullptr;
